The table of BuildSQLParts cases compares just the select text, the key where clause and the update list. A field list or table prefix that wrongly shapes the insert lists or the full where clause passes there unnoticed. Check those parts in each case too, and cover a field list naming just the auto-increment key.

Each entry in cases sets Qualify, Alias and Fields, and the loop compares three results: SelectFields joined with BlobsFields, PKWhere, and Update. BuildSQLParts also returns InsertFields, InsertParams and Where in the same TSQLParts, but the loop ignores them. The field list is documented as restricting the columns used to those it names, so a restriction that reaches Update but not the insert lists would be a real defect, and this loop would not notice it.

Take the "only CODE" case. If InsertFields came back as "LOGO, CODE, NAME", the present loop would still pass, because Select is " CODE" and Update is "CODE = :CODE". With the new expectations, InsertFields has to be "CODE", InsertParams ":CODE" and Where "CODE = :CODE". The table prefix case matters for a different reason: Where must carry "STORE." on every column, while the insert column list stays bare, since a column list in an INSERT takes plain names.

I extend the Case struct rather than write a separate test, because the inputs are already there and every failure is already labelled with c.Name. I leave OldWhere and OldPKWhere out of the table. They probably follow the same column selection as Where and PKWhere with an OLD_ parameter name, and two more long strings per entry would make the table harder to read.

The edge case still missing is a field list that leaves nothing to write. ID appears in the key where clause but not in the Update text of the unqualified case, because it is the auto-increment column. With "ID" as the field list, Select is " ID", and PKWhere and Where are both "ID = :ID", while Update, InsertFields and InsertParams are all empty. That pins down that an empty list leaves no stray separator or parameter behind. The "only the blob" case complements it: its PKWhere is empty, but its insert lists and Where still name LOGO.

@@ -52,14 +52,21 @@
         const char* Select;
         const char* PKWhere;
         const char* Update;
+        const char* InsertFields;
+        const char* InsertParams;
+        const char* Where;
     };
     const Case cases[] = {
         {"unqualified", false, "", nullptr, " ID, CODE, NAME, LOGO", "ID = :ID AND CODE = :CODE",
-         "LOGO = :LOGO, CODE = :CODE, NAME = :NAME"},
+         "LOGO = :LOGO, CODE = :CODE, NAME = :NAME", "LOGO, CODE, NAME", ":LOGO, :CODE, :NAME",
+         "ID = :ID AND LOGO = :LOGO AND CODE = :CODE AND NAME = :NAME"},
         {"table prefix", true, "", nullptr, " STORE.ID, STORE.CODE, STORE.NAME, STORE.LOGO",
-         "STORE.ID = :ID AND STORE.CODE = :CODE", "STORE.LOGO = :LOGO, STORE.CODE = :CODE, STORE.NAME = :NAME"},
-        {"only CODE", false, "", "code", " CODE", "CODE = :CODE", "CODE = :CODE"},
-        {"only the blob", false, "", "LOGO", " LOGO", "", "LOGO = :LOGO"},
+         "STORE.ID = :ID AND STORE.CODE = :CODE", "STORE.LOGO = :LOGO, STORE.CODE = :CODE, STORE.NAME = :NAME",
+         "LOGO, CODE, NAME", ":LOGO, :CODE, :NAME",
+         "STORE.ID = :ID AND STORE.LOGO = :LOGO AND STORE.CODE = :CODE AND STORE.NAME = :NAME"},
+        {"only CODE", false, "", "code", " CODE", "CODE = :CODE", "CODE = :CODE", "CODE", ":CODE", "CODE = :CODE"},
+        {"only the blob", false, "", "LOGO", " LOGO", "", "LOGO = :LOGO", "LOGO", ":LOGO", "LOGO = :LOGO"},
+        {"only the auto-increment key", false, "", "ID", " ID", "ID = :ID", "", "", "", "ID = :ID"},
     };
     for (const Case& c : cases) {
         TStringList fields;
@@ -71,6 +78,9 @@
         EXPECT_EQ(parts.SelectFields + parts.BlobsFields, c.Select) << c.Name;
         EXPECT_EQ(parts.PKWhere, c.PKWhere) << c.Name;
         EXPECT_EQ(parts.Update, c.Update) << c.Name;
+        EXPECT_EQ(parts.InsertFields, c.InsertFields) << c.Name;
+        EXPECT_EQ(parts.InsertParams, c.InsertParams) << c.Name;
+        EXPECT_EQ(parts.Where, c.Where) << c.Name;
     }
     // A table with no key columns gives an empty old-key where clause.
     TTableDescription noKey{{Column("A")}, {}};
